UpdateFolders keeps every folder it opens until the object goes away, so an update that spreads its files over many folders can use up the process's soft limit on open descriptors. The folder walk then fails with EMFILE, although the hard limit often leaves plenty of room. Such an update should go through: when folder descriptors come close to the soft limit or reach it, the limit should grow moderately, within the hard limit, and leave callers some room for files of their own. The raised limit may stay in force for the process. At the hard limit, EMFILE should still be reported.

UpdateFolders trades descriptors for simplicity. The walk keeps what it opens, targets in one folder share a descriptor, and everything closes with the object. The number of open descriptors therefore grows with the number of distinct folders in the package, intermediate ones included. The package check accepts up to kUpdateMaxEntries entries, which is 4096, while a soft limit of 1024 or even 256 descriptors is a common default. A package that passes the check can therefore still fail in the walk, for a reason that has nothing to do with its content.

The cause is in the two calls that open folders. Open calls open on the install folder, and Of calls openat once per component. Both treat EMFILE like any other failure. However, EMFILE at the soft limit is not final, because a process may raise its own soft limit up to the hard limit without any privilege. Nothing in these calls makes use of that.

The obvious alternative is to close folders that have not been used for a while. I reject it because the contract says that a folder is kept while the object lives. Callers receive bare descriptor numbers and probably hold several of them across a swap. Closing one behind their back would leave them with a number that is invalid or, worse, belongs to another file by then. Growing the limit leaves the ownership rule as it is.

I also do not want to jump straight to the hard limit in Open. The soft limit is process-wide, and this is a program with a user interface, so a small update should not change it without need. The hard limit can also be unlimited, and some systems refuse that value as a soft limit for descriptors. Steps of 256, taken only when folders need them, avoid both problems. The step is cut short when the hard limit is nearer, so a soft limit of 64 under a hard limit of 100 becomes 100.

Retrying after EMFILE is not enough by itself. If a folder takes the last free descriptor, Of succeeds, and the caller's next open of a file in that folder fails instead. That would only move the error to a less helpful place. So after each successful open I compare the new descriptor with the soft limit and raise the limit when fewer than 32 numbers remain above it. The system hands out the lowest free number, which means that everything below the new descriptor is in use at that moment, and the comparison is a fair measure of the room left. Callers probably work with a few files at a time, so 32 should be ample.

As an example, take a soft limit of 64 and a hard limit of 4096, with descriptors 0 to 2 in use, and ask for the folders of d0/f to d99/f. Today the install folder gets 3, d0 to d59 get 4 to 63, and d60 fails with EMFILE. With the new behaviour, d28 receives descriptor 32, which leaves 31 numbers above it, so the soft limit becomes 320. The walk then carries on, d99 receives 103, and no further step is needed.

The retry still matters, because the process may already be out of descriptors when a folder is opened. The soft limit can even lie below numbers already in use. With descriptors 0 to 20 open and the soft limit lowered to 8, the first attempt gives EMFILE, one step brings the limit to 264, and the second attempt returns 21. One step might not always suffice, so the attempt repeats for as long as the limit can still be raised. Each step strictly increases the soft limit, and the hard limit bounds it.

When the soft limit equals the hard limit, the result is the same as today. With both at 64 in the first example, the attempt to make room at d28 changes nothing and its result is ignored, because the folder itself did open. The walk goes on to d59, and d60 returns -1. The failed attempt to raise the limit may overwrite errno, so I set it back to EMFILE before returning. Any other error goes back at once with the errno of openat, which the handling after fd < 0 relies on.

Both places can share one helper built on openat. For the install folder I pass AT_FDCWD and no extra flag, which is equivalent to the present open call, so links in its path are still followed. The walk passes O_NOFOLLOW and still opens one name per call. The raised limit stays after the object is destroyed, and child processes inherit it. Restoring it would need the old value stored in the class, and two objects with overlapping lifetimes could undo each other's change. I will say in the opening comment that the limit stays raised.

A test should save the limits, lower the soft limit to something like 64, and ask Of for more folders than that. It should check that every descriptor is valid and that a file can still be opened afterwards, then put the limits back. A second case needs the hard limit lowered as well, preferably in a child process because an unprivileged process cannot raise it again. That case should expect -1 with errno set to EMFILE.

@@ -4,12 +4,16 @@
  * it sets the root descriptor and the device number the walk compares folders with. Of walks down
  * one component at a time and keeps what it opens, so targets in one folder share a descriptor.
  * The descriptors belong to the object and close with it; callers must not close them.
+ * As folders stay open, an update with many of them can come up against the process's soft limit on
+ * descriptors. Opening a folder then raises that limit in steps, up to the hard limit; it stays
+ * raised after the object is gone.
  */
 #include "ui/updater/update_entries.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,56 @@
     }
 }
 
+namespace
+{
+// How much the soft limit on descriptors grows at a time. It holds for the whole process, so it
+// goes no higher than the folders need; some systems also refuse a jump to an unlimited hard limit.
+constexpr rlim_t kDescriptorLimitStep = 256;
+
+// How many descriptor numbers to keep free above a folder's, for the files callers open in it.
+constexpr rlim_t kSpareDescriptors = 32;
+
+// Raises the soft limit by one step, or to the hard limit when that is nearer. False when it is at
+// the hard limit already or the system refuses.
+bool RaiseDescriptorLimit()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+        return false;
+    limit.rlim_cur += std::min(kDescriptorLimitStep, limit.rlim_max - limit.rlim_cur);
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Makes room above the descriptor just opened. The system gives out the lowest free number, so all
+// below fd are taken. Without room to be had the folder is still good: no failure.
+void KeepSpareDescriptors(int fd)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
+        limit.rlim_cur < static_cast<rlim_t>(fd) + 1 + kSpareDescriptors)
+        RaiseDescriptorLimit();
+}
+
+// Opens the folder name in parent, with flags added to the usual ones; -1 (errno set) on failure.
+// EMFILE is final only once the soft limit cannot be raised any more.
+int OpenFolder(int parent, const std::string& name, int flags)
+{
+    for (;;)
+    {
+        const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+        if (fd >= 0)
+            KeepSpareDescriptors(fd);
+        if (fd >= 0 || errno != EMFILE)
+            return fd;
+        if (!RaiseDescriptorLimit())
+        {
+            errno = EMFILE;
+            return -1;
+        }
+    }
+}
+} // namespace
+
 UpdateFolders::~UpdateFolders()
 {
     for (const auto& [name, fd] : opened)
@@ -44,7 +98,7 @@
 
 bool UpdateFolders::Open(const std::string& directory)
 {
-    root = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    root = OpenFolder(AT_FDCWD, directory, 0);
     struct stat info;
     if (root < 0 || fstat(root, &info) != 0)
         return false;
@@ -78,7 +132,7 @@
         const size_t end = std::min(folder.find('/', start), folder.size());
         const std::string name = folder.substr(start, end - start);
         // O_NOFOLLOW guards just the last component of a path, hence one name per call.
-        const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = OpenFolder(parent, name, O_NOFOLLOW);
         struct stat info;
         if (fd < 0)
         {
